The noise of a simulated chart camera can only be chosen in the code that creates it, so trying another seed or a noise-free picture means changing and rebuilding the program. Let the environment variable `TM350_SIM_NOISE` override it for cameras made through `MakeFrameSource`: `off` gives no noise, and a decimal 32-bit seed gives noise from that seed. With the variable unset or holding anything else, the program's own options apply.

`MakeFrameSource` returns a `PatternFrameSource` for `Scene::Pattern`, and otherwise builds a `CcdSensor` directly from `options.noise` and `options.seed`. Those two fields are the only way to influence the noise. The camera falls back to a default `SensorOptions` when it is given none, and that default has noise on and seed 1. A program that passes no sensor options therefore gets the same noise in every run, and trying another seed or a clean picture means rebuilding it.

`MakeFrameSource` is the right place for the override, because the options become a concrete sensor there. Reading the variable in the `CcdSensor` constructor would also affect code that constructs a sensor directly with explicit arguments, and such code should get exactly what it asks for. A new field in `SensorOptions` would not help either, since the calling program would still have to set it. I use one variable rather than separate ones for the switch and the seed, because a seed means nothing while noise is off. One value then always describes a complete choice.

A helper takes a copy of the options and returns it, adjusted if the variable holds something usable. The exact text `off` sets `Noise::Off`. A decimal number that fits in `uint32_t` sets both `Noise::On` and the seed, so it also turns noise on for a program that had it off. The pattern scene returns before the helper is called, because its bytes identify positions and have no noise to choose. `MakeFrameSource` cannot tell a default option from one set deliberately, so the variable overrides both. That is acceptable for something a developer sets on purpose, but a test that relies on a particular seed should run with the variable unset.

Parsing has to be strict, because a half-understood value would silently give a different run. `std::from_chars` skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, and I also require it to consume the whole text. With options of noise on and seed 1, `TM350_SIM_NOISE=7` currently has no effect and the sensor is built with seed 1; with the override it is built with seed 7. For `7x`, parsing stops at the `x`, so seed 1 stays in force. An empty value and `4294967296` are ignored in the same way, while `0` is a valid seed.

Tests should compare frames from `MakeFrameSource` with frames from a `CcdSensor` constructed directly, given the same frame context. With the variable at `7`, the result should match `Noise::On` with seed 7, even when the options say `Noise::Off`. With `off` it should match `Noise::Off`, and with the variable unset or malformed it should match the options passed in. A pattern source should give the same bytes whatever the variable holds. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tm350::sim {
 namespace {
@@ -34,11 +38,37 @@
     return noise;
 }();
 
+// The environment variable that overrides the noise the program chose:
+// "off" for none, or a decimal seed for noise drawn from that seed.
+constexpr const char *kNoiseVariable = "TM350_SIM_NOISE";
+
+// The options with the variable's choice of noise in them; unchanged when it
+// is not set or holds neither "off" nor a whole 32-bit number.
+SensorOptions WithNoiseFromEnvironment(SensorOptions options) {
+    const char *value = std::getenv(kNoiseVariable);
+    if (value == nullptr) return options;
+    const std::string_view text = value;
+    if (text == "off") {
+        options.noise = Noise::Off;
+        return options;
+    }
+    uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) {
+        options.noise = Noise::On;
+        options.seed = seed;
+    }
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> MakeFrameSource(const SensorOptions &options) {
+    // The pattern identifies every byte, so it has no noise to override.
     if (options.scene == Scene::Pattern) return std::make_unique<PatternFrameSource>();
-    return std::make_unique<CcdSensor>(options.noise, options.seed);
+    const SensorOptions chosen = WithNoiseFromEnvironment(options);
+    return std::make_unique<CcdSensor>(chosen.noise, chosen.seed);
 }
 
 uint32_t ExposureRows(uint32_t exposure_register) {
